The tests of the in-process server hardly look at what its request log holds. They check how many unrouted calls are logged, that these are not marked as routed, and one inflated body. Someone who inspects the log after a call also relies on the answered status, the path as sent, the query, the headers and the bytes on the wire, and a mistake there would pass unnoticed. Please have the tests cover these for session calls, unknown routes, an accepted gzip upload and scripted replies, along with looking up entries and clearing the log.

The server keeps a RequestRecord for the requests it sees, and tests read these records to find out what a client really sent. The record has a method, a path, an encodedPath, a query, headers, rawBody, body, truncated, status and routed. The present checks touch very little of that. The unknown-route test reads the number of entries and the routed flag, and the gzip test reads body from the last matching entry. If status were always left at 0, neither of those checks would notice.

That matters because the log is itself a tool for other tests. A test that asks which status a call got, or which token it carried, trusts the record without a second source. In this file the second source is at hand, because the blocking send returns the real reply and the test knows exactly what it passed in. So this is the right place to compare the two.

I want to do most of this inside the existing tests, because they already produce the interesting traffic. The session test sends good and bad tokens, the scripted-reply test makes the server answer something other than its normal reply, and the gzip test has a body whose wire form differs from its content. A separate test that rebuilt all these situations would repeat their set-up. Only reading by method and path, the query, the escaped path and clearing need a test of their own.

Several checks want the newest entry for a method and path. The gzip test gets it by calling last() directly on the result of requests(), which is unsafe when the list is empty: a missing entry would then be a failed assertion inside Qt or undefined behaviour, not a test failure. I therefore put a small lastRequest helper in the fixture beside session(). It returns a default RequestRecord when nothing matches, so its status is 0 and an expectation of 204 or 401 fails with a readable message.

In the session loop, each reply is compared with entry.status, and the same comparison can be made against the log. For an entry that expects 401 and carries a token, the present lines establish only that the client received 401 and the expected title. With the new lines, the logged record must also say 401, and its token header must equal entry.token byte for byte. I read that header as "moxary-token" although it is sent as "Moxary-Token", because RequestRecord promises a lookup by case-insensitive name.

The entry without a token is the edge case there. header() returns an empty value both for an absent header and for an empty one, so comparing values alone would not tell them apart. For that reason I also check hasHeader, which must be true exactly when entry.token is not empty. The loop sends no header list at all for an empty token, so false is the correct expectation in that case.

For unknown routes, the loop over the log has to become an indexed one, since each record must be matched with the path that caused it. The log is oldest first and holds exactly four entries, so index i in the log belongs to paths[i]. Take "users/": today its record passes as long as routed is false, even if the trailing slash was lost. Afterwards the path must be "/api/users/", the method GET and the status 404. The size check remains an ASSERT and runs before the loop, so the index stays within the array.

In the gzip test the existing comment says that the log keeps the decompressed body and not the bytes on the wire. That is true of body, but RequestRecord also has rawBody, so the comment has to change with the checks. For the accepted upload of {"emotar":"pizza"}, the present check compares body with that JSON text. The new checks keep this comparison and also require rawBody to equal compressed, status to be 204, routed to be true and truncated to be false. The body is far below the default bound of 8 * 1024 bytes for logged bodies, so it should not be cut. I limit this to the accepted upload, because its place in the log is already relied on.

Scripted replies are where a wrong status would be easiest to introduce, since the answer does not come from the normal handler. Each round of the loop makes two calls to the same login path: the first gets entry.status and the second gets 200. Reading the last two records for that path therefore shows both outcomes in order. For a scripted 503, the pair must be 503 and then 200. I guard the access with an ASSERT_GE on the size, as the list keeps growing from round to round and an exact count would need extra bookkeeping.

The new test uses the terms route because it is called both with and without a query. Sent with status=waiting_for_approval and then bare, both calls must appear under "/api/users/terms", the first with the query without its question mark and the second with an empty query and status 400. I compare the first status with the reply that send returned and not with a fixed number, because agreement between log and reply is the point. Asking for PUT on the same path must find nothing.

The same test covers escaping. A request for "no%20such%20route" should be found under the decoded path "/api/no such route", while encodedPath keeps "/api/no%20such%20route". I use a space and not an escaped slash, so that the example says nothing about how segments are split. Finally, clearRequestLog must leave requestLog empty. Since the suite resets the server before each test, clearing here cannot disturb another test.

I see no timing problem in reading the log straight after a call. The reply has already arrived when send returns, and the accessors probably run on the server's own thread, so the status should be recorded by then; the gzip test already reads the log this way. All the expectations come from the documented meaning of the RequestRecord fields and of the log functions, so the server needs no change.

@@ -35,6 +35,14 @@
     static QList<QPair<QByteArray, QByteArray>> session(const QByteArray& token)
     {
         return { { QByteArrayLiteral("Moxary-Token"), token } };
+    }
+
+    // The newest logged request of this method and full path. Without one it is an empty record, so
+    // a missing entry fails the check that reads it and does not end the program.
+    static RequestRecord lastRequest(const QByteArray& method, const QString& path)
+    {
+        const auto found = server->requests(method, path);
+        return found.isEmpty() ? RequestRecord {} : found.last();
     }
 };
 
@@ -113,6 +121,13 @@
         const auto reply = send("GET", server->apiUrl(QStringLiteral("users/acquaintances")), {},
             entry.token.isEmpty() ? QList<QPair<QByteArray, QByteArray>> {} : session(entry.token));
         EXPECT_EQ(reply.status, entry.status) << entry.name;
+        // The log keeps the answered status and the token as it was sent, whatever the case of the
+        // header name asked for. A call without a token has no such header at all.
+        const RequestRecord logged
+            = lastRequest("GET", QStringLiteral("/api/users/acquaintances"));
+        EXPECT_EQ(logged.status, entry.status) << entry.name;
+        EXPECT_EQ(logged.hasHeader("Moxary-Token"), !entry.token.isEmpty()) << entry.name;
+        EXPECT_EQ(logged.header("moxary-token"), entry.token) << entry.name;
         if (entry.title) {
             EXPECT_EQ(
                 reply.json().value(QStringLiteral("title")).toString(), QLatin1String(entry.title))
@@ -157,12 +172,18 @@
         EXPECT_EQ(reply.status, 404) << path.toStdString();
         EXPECT_TRUE(reply.json().value(QStringLiteral("title")).isString());
     }
-    // The suite's reset emptied the log, so it holds exactly these four requests, none marked as
-    // routed.
+    // The suite's reset emptied the log, so it holds exactly these four requests, oldest first.
+    // Each keeps its path as sent and the answered status, and none is marked as routed.
     const auto log = server->requestLog();
     ASSERT_EQ(log.size(), 4);
-    for (const RequestRecord& record : log)
-        EXPECT_FALSE(record.routed);
+    for (int i = 0; i < log.size(); ++i) {
+        const RequestRecord& record = log.at(i);
+        const QString path = QStringLiteral("/api/") + paths[i];
+        EXPECT_EQ(record.method, QByteArrayLiteral("GET")) << path.toStdString();
+        EXPECT_EQ(record.path, path) << path.toStdString();
+        EXPECT_EQ(record.status, 404) << path.toStdString();
+        EXPECT_FALSE(record.routed) << path.toStdString();
+    }
 }
 
 TEST_F(StandinServerTest, AcceptsGzipBodiesAndRefusesBrokenOnesWithoutTouchingTheStore)
@@ -190,9 +211,14 @@
                   .object()
                   .value(QStringLiteral("emotar")),
         QStringLiteral("pizza"));
-    // The request log keeps the decompressed body, not the bytes on the wire.
-    EXPECT_EQ(server->requests("PUT", QStringLiteral("/api/users/emotar")).last().body,
-        QByteArrayLiteral(R"({"emotar":"pizza"})"));
+    // The request log keeps the decompressed body beside the bytes on the wire, and a body this
+    // small is not cut.
+    const RequestRecord logged = lastRequest("PUT", QStringLiteral("/api/users/emotar"));
+    EXPECT_EQ(logged.status, 204);
+    EXPECT_TRUE(logged.routed);
+    EXPECT_EQ(logged.rawBody, compressed);
+    EXPECT_EQ(logged.body, QByteArrayLiteral(R"({"emotar":"pizza"})"));
+    EXPECT_FALSE(logged.truncated);
 }
 
 TEST_F(StandinServerTest, ScriptedRepliesReplaceTheNextCallsOnly)
@@ -229,6 +255,11 @@
         // The same call right after gets the real sign-in, so a scripted reply serves one call and
         // is then used up.
         EXPECT_EQ(send("POST", server->origin() + login, credentials).status, 200) << entry.name;
+        // The log shows what each of the two calls was answered, the scripted status included.
+        const auto logged = server->requests("POST", login);
+        ASSERT_GE(logged.size(), 2) << entry.name;
+        EXPECT_EQ(logged.at(logged.size() - 2).status, entry.status) << entry.name;
+        EXPECT_EQ(logged.last().status, 200) << entry.name;
     }
 }
 
@@ -282,6 +313,37 @@
         204);
     // Once accepted, the term no longer appears among the waiting ones.
     EXPECT_TRUE(QJsonDocument::fromJson(send("GET", waiting, {}, headers).body).array().isEmpty());
+}
+
+TEST_F(StandinServerTest, TheLogKeepsQueriesApartAndIsReadByMethodAndPath)
+{
+    const auto headers = session(server->issueToken(ben));
+    const QString terms = QStringLiteral("/api/users/terms");
+    const QString query = QStringLiteral("status=waiting_for_approval");
+    const auto listed
+        = send("GET", server->origin() + terms + QLatin1Char('?') + query, {}, headers);
+    const auto refused = send("GET", server->origin() + terms, {}, headers);
+    ASSERT_EQ(refused.status, 400);
+
+    // Both calls are found under the bare path, oldest first. The query is kept on its own, without
+    // the question mark.
+    const auto logged = server->requests("GET", terms);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.first().query, query);
+    EXPECT_EQ(logged.first().status, listed.status);
+    EXPECT_TRUE(logged.last().query.isEmpty());
+    EXPECT_EQ(logged.last().status, refused.status);
+    // Neither call is found under another method.
+    EXPECT_TRUE(server->requests("PUT", terms).isEmpty());
+
+    // An escaped path is looked up decoded, while the record still tells how it was escaped.
+    send("GET", server->apiUrl(QStringLiteral("no%20such%20route")));
+    const RequestRecord escaped = lastRequest("GET", QStringLiteral("/api/no such route"));
+    EXPECT_EQ(escaped.status, 404);
+    EXPECT_EQ(escaped.encodedPath, QStringLiteral("/api/no%20such%20route"));
+
+    server->clearRequestLog();
+    EXPECT_TRUE(server->requestLog().isEmpty());
 }
 
 TEST_F(StandinServerTest, StoresUploadsAndErrorReports)
